Starting an AVI recording can report success although the AVI writer never opens, so the user believes a recording runs that has nowhere to put its frames. Such a start should fail, leave no recording marked as running, and keep the previously stored AVI name.

When an AVI recording turns to a raw .h265 file and that file cannot be opened, RecordWriteFailed() should report it, because the rest of the recording is lost.

The trace log should also say why a start failed, with the path concerned: folder not created, AVI path too long, file not opened, or AVI writer not opened.

The most serious fault is at the end of StartRecordLocked. The function opens m_recordFile with fopen and, in AVI mode, stores the name and calls AviWriterOpen. It then returns m_recordFile != nullptr, so the result of AviWriterOpen has no influence on the answer. AviWriterOpen is documented to return null when the path is too long or the file cannot be created, and that second case can still occur after fopen has succeeded, for instance when the process runs out of file descriptors between the two calls.

Take /rec/day/a.avi, where fopen succeeds and AviWriterOpen returns null. Today the call returns true, m_recordFile is set and m_recordName holds /rec/day/a.avi. The comment above the fopen says that IsRecording looks only at m_recordFile, so the channel also claims to be recording. The frames have no writer to go to, and probably nothing else takes them while m_aviMode is 1. With the new lines the same call closes m_recordFile through CloseRecordFile, returns false and leaves m_recordName as it was.

I return false instead of falling back to a raw recording under the .avi name, because the caller asked for an AVI and would get a file that its extension misdescribes. The strcpy into m_recordName moves behind the writer check, since the accessor for that name is documented as giving the latest recording written as AVI, and a refused start is not one. I do not delete the file that fopen may have created: it is opened in append mode, so it can hold data from before this call, and removing it could destroy something the user wants.

The second fault is in SwitchToH265. It calls ReopenRecord and does not check whether a file came out of it. Suppose the recording was /rec/a.avi and /rec/a.h265 cannot be opened. StartRecordLocked has reset m_recordWriteFailed to false just before its fopen, so after the switch m_recordFile is null, the flag is false, and the owner gets no sign from RecordWriteFailed() that the recording has ended. Setting m_recordWriteFailed to true when m_recordFile is null afterwards gives the owner the signal that already exists for an incomplete recording. The return value of ReopenRecord is no help here, because it is documented to tell whether an AVI writer exists, and a .h265 file has none. The flag has to be set after the reopen, otherwise the reset would wipe it out.

The remaining part concerns the messages. A folder that mkdir cannot create and an AVI path longer than kRecordNameMax both return false without a trace. The fopen failure does have a message, but it prints m_recordFile, which is always null at that point, instead of the path. It is also skipped when m_aviWriter is still set, and the comment about a writer left open by a refused start shows that this state is expected. I trace whenever fopen fails and print the path together with the saved errno text.

For the folder and the AVI writer I print the path without an errno text. Both calls do more than one system call inside and neither promises to leave errno intact, so strerror could name an unrelated cause. The messages stay on lcKalvoTrace with qCDebug, as the existing one does, so a program that has not turned the category on sees no new output.

Successful starts behave as before: a raw recording returns true once fopen succeeds, and an AVI recording returns true once the writer exists as well. A caller notices the false result for a missing writer, the name that is kept in that case, and the failure flag after a switch that finds no file. The owner of the channel probably already handles a false result from StartRecord, since a failed fopen gives the same answer today.

A test should pin down that a start whose writer cannot open returns false, that IsRecording is then false, and that GetRecordName still gives the earlier name. A second test can make the .h265 path unopenable, for example by placing a directory there, feed H.265 frames into an AVI recording, and expect RecordWriteFailed to be true. An ordinary AVI start and an ordinary switch should be checked beside them, with the flag staying false.

@@ -352,6 +352,12 @@
     // The new ending is not AVI, so this turns m_aviMode off and opens a raw file; m_recordName
     // keeps the .avi name.
     ReopenRecord(name);
+    // Without the new file the rest of the recording is lost. Set only now, because a start clears
+    // the flag.
+    if (!m_recordFile) {
+        m_recordWriteFailed = true;
+        qCDebug(lcKalvoTrace).noquote() << "SwitchToH265: recording ended, no file" << name;
+    }
     // If the reopen gave up before changing m_aviMode, this keeps InputData from switching again
     // on every following block.
     m_h265Switched = 1;
@@ -594,8 +600,10 @@
     // last level: for /rec/day/a.avi, /rec must exist already.
     if (slash && slash > path) {
         const QString folder = QString::fromUtf8(path, int(slash - path));
-        if (!QDir(folder).exists() && !QDir().mkdir(folder))
+        if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
+            qCDebug(lcKalvoTrace).noquote() << "StartRecord: cannot create folder" << folder;
             return false;
+        }
     }
     // Nothing held for an earlier file may reach this one.
     m_heldLength = 0;
@@ -607,25 +615,36 @@
     }
     m_aviMode = HasAviExtension(path) ? 1 : 0;
     // The name is needed whole for the switch to .h265.
-    if (m_aviMode && strlen(path) > size_t(kRecordNameMax))
-        return false;
+    if (m_aviMode && strlen(path) > size_t(kRecordNameMax)) {
+        qCDebug(lcKalvoTrace).noquote() << "StartRecord: AVI path longer than" << kRecordNameMax << "bytes:" << path;
+        return false;
+    }
     m_recordWriteFailed = false;
     // Opened in AVI mode too, beside the writer, because IsRecording and the check for a running
     // recording above look only at m_recordFile. Append mode adds to a file that already exists.
     m_recordFile = fopen(path, "ab+");
     // Saved at once, since the calls that follow may change errno before the message is built.
     const int openError = errno;
-    if (m_recordFile && m_aviMode) {
-        strcpy(m_recordName, path);
+    if (!m_recordFile) {
+        qCDebug(lcKalvoTrace).noquote() << "StartRecord: cannot open" << path << "fopen error:" << strerror(openError);
+        return false;
+    }
+    if (m_aviMode) {
         // A writer left open by a refused start is finished, not leaked.
         if (m_aviWriter)
             AviWriterFinish(m_aviWriter);
         m_aviWriter = AviWriterOpen(path);
-    }
-    if (!m_recordFile && !m_aviWriter)
-        qCDebug(lcKalvoTrace).noquote() << "StartRecord" << static_cast<void*>(m_recordFile) << " fopen error: "
-                           << strerror(openError);
-    return m_recordFile != nullptr;
+        if (!m_aviWriter) {
+            // No frame could be written, so the start fails. The file stays on disk: it may hold
+            // data from before this call.
+            qCDebug(lcKalvoTrace).noquote() << "StartRecord: cannot open the AVI writer for" << path;
+            CloseRecordFile();
+            return false;
+        }
+        // Stored only now, so a failed start keeps the name of the last AVI recording.
+        strcpy(m_recordName, path);
+    }
+    return true;
 }
 
 void CDecodeSoftChannel::CloseRecordFile()
